In the flight step tests, the preparation of a flight is written out again in test after test. Five tests fetch the flight record and then set its speed and elasticity by hand. The knife, rocket and timed mine tests each spell out the same start point and speed toward the standing chr. Someone who moves the chr or changes that approach has to find three copies, and a missed copy quietly tests a different flight. Please have this preparation stated in one place, with the same cases, values and checks as today.

These tests share a pattern. An object is thrown, its flight record is fetched with flight, and then speed and elasticity are assigned one after the other before the first step. The landing, hop, knife, rocket and bounce tests all do this with three statements each. Only the numbers differ, so a reader has to compare fifteen statements to learn that nothing else is being prepared.

The second repetition matters more. The knife test throws from {kX, floorY_ + 50.0f, kChrZ - 15.0f} at {0.0f, 0.0f, 20.0f}. The rocket case "hitting a chr" and the mine case "a chr" contain exactly the same two literals. These values belong together: the object starts 15 units short of the chr's z position and moves 20 units in z per tick, so a single step is enough to carry it to the chr.

Nothing in the present lines says that the three copies are meant to agree. If kChrZ changes, all of them follow, because they are written relative to it. If the height of 50 or the distance of 15 is changed in one test, however, the other two keep the old approach. They may still pass while meeting a different part of the chr, or they may fail for a reason that has nothing to do with knives, rockets or mines.

I therefore put two things into the Flights fixture. A small aggregate, FlightPath, holds a start point and a speed, and atChr returns the one path that leads into the standing chr. A static helper, launch, sets the speed and elasticity of a thrown object and returns its flight record. The fixture is the right home because it already has above, flight and step, and because floorY_ is a fixture member that atChr needs.

I considered giving thrown two more parameters for speed and elasticity. That function already takes a type, an item, a position and flags, and its flags parameter has a default, so the new parameters would have to come after the flags. The landing test, which relies on the default flags, would then have to name them just to pass a speed. A separate call after the throw keeps thrown unchanged for every test that uses it.

I also considered two separate helpers for the chr approach, one for the point and one for the speed. The rocket and mine tables already pair the two as from and speed in each case, and the pair is what carries the meaning. Returning both together stops a test from taking the shared start with its own speed by accident. The price is one more level of braces in the table rows that spell out their own path, which I accept.

Take the rocket case "hitting a chr". Today the row gives a start of kX, floorY_ + 50 and kChrZ - 15, with a speed of 20 along z, and the loop then copies c.speed into the flight record and sets elasticity to 0.1. With the fixture's path, the row holds atChr(), c.path.from is that same point, and launch(rocket, c.path.speed, 0.1f) writes the same speed and the same 0.1. Since the step receives equal inputs, the checks after it see the same flight.

The landing test shows the simpler half. Today p->speed becomes {0.0f, -3.0f, 0.0f} and p->elasticity becomes 0.0f through the pointer that flight(key) returned. With launch(key, {0.0f, -3.0f, 0.0f}, 0.0f), the helper makes the same flight(key) call, performs the same two assignments and returns that pointer as p. The later ASSERT_EQ(flight(key), p) therefore still compares against the record that was fetched before the first step.

The timed mine needs some care. It sets only the speed on its flight record and leaves the elasticity as the throw left it. If I sent it through launch, I would have to choose an elasticity for it, and that could change how the mine behaves at the chr, where the test expects it not to stick. So the mine test takes the shared path from atChr but keeps its direct assignment, which now reads c.path.speed.

The knife test keeps the order in which it prepares the object: the throw, then the OBJ_RUNTIME_KNIFE_SOUND flag, then the flight values, then bounceCount. The flag is set with |=, so the flying bit that flight looks at is left alone. The rocket test no longer needs a local p, because the pointer served only the two assignments, and the compiler would point out any remaining use. The bounce test still keeps p, since it goes on to check p->bounceCount.

On the language side, FlightPath is a plain aggregate of two Coord3d members, so the nested braces in the tables initialise it directly, and a row can take atChr() as a whole member. The local Case structs sit inside test bodies that derive from Flights, or from FlightSounds for the mine, so the protected nested type is accessible there. The two paths that end at the side wall, the rocket's and the mine's, stay written out in their rows, because their distances, heights and speeds differ.

No new test case is called for, because the existing checks already pin down what could go wrong here. If atChr missed the chr, the g_ProjectileHitProp checks in the knife, rocket and mine tests would fail. If launch dropped the speed, the first step of the landing test would not bring the key down as expected, and if it dropped the elasticity, the hop test's rebound would probably come out wrong. What I have to confirm is that every one of these checks stays in place with its present expected value.

@@ -121,7 +121,21 @@
         ObjectRecord* o = obj(prop);
         return (o->runtimeflags & OBJ_RUNTIME_FLYING) ? static_cast<ProjectileRecord*>(o->projectile) : nullptr;
     }
+    // Gives a thrown object its speed and the elasticity of its bounces; its flight record.
+    static ProjectileRecord* launch(PropRecord* prop, Coord3d speed, float elasticity) {
+        ProjectileRecord* p = flight(prop);
+        p->speed = speed;
+        p->elasticity = elasticity;
+        return p;
+    }
     Coord3d above(float height) const { return {kX, floorY_ + height, kZ}; }
+    // Where a flight starts and the speed it starts with, in units a tick.
+    struct FlightPath {
+        Coord3d from, speed;
+    };
+    // Into the chr of chrInPath within one step: from 15 short of it and 50 above the floor, 20 a tick
+    // along z.
+    FlightPath atChr() const { return {{kX, floorY_ + 50.0f, kChrZ - 15.0f}, {0.0f, 0.0f, 20.0f}}; }
     // One frame of the flight step.
     static int32_t step(PropRecord* prop) {
         ++g_StageFramesRun;
@@ -189,9 +203,7 @@
 
 TEST_F(Flights, ALandingWithoutHorizontalSpeedTurnsFlatAndGivesItsFlightBackTheFrameAfterSettling) {
     PropRecord* key = thrown(4, 0, above(2.0f));
-    ProjectileRecord* p = flight(key);
-    p->speed = {0.0f, -3.0f, 0.0f};
-    p->elasticity = 0.0f;
+    ProjectileRecord* p = launch(key, {0.0f, -3.0f, 0.0f}, 0.0f);
     step(key);
     ASSERT_EQ(flight(key), p);
     EXPECT_FALSE(p->flags & PROJECTILE_IN_FLIGHT) << "landed and settling";
@@ -259,9 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropRecord* key = thrown(4, 0, above(1.0f), c.flags);
-        ProjectileRecord* p = flight(key);
-        p->speed = {0.0f, -5.0f, 0.0f};
-        p->elasticity = 0.1f;
+        ProjectileRecord* p = launch(key, {0.0f, -5.0f, 0.0f}, 0.1f);
         step(key);
         EXPECT_EQ(p->bounceCount, 1);
         EXPECT_EQ((p->flags & PROJECTILE_IN_FLIGHT) != 0, c.hops);
@@ -285,11 +295,10 @@
         g_DebugHitTextureNum = testsupport::kNoHitTexture;
         testsupport::explosionsReset();
         ChrRecord* chr = chrInPath();
-        PropRecord* knife = thrown(8, kKnife, {kX, floorY_ + 50.0f, kChrZ - 15.0f});
+        const FlightPath path = atChr();
+        PropRecord* knife = thrown(8, kKnife, path.from);
         obj(knife)->runtimeflags |= OBJ_RUNTIME_KNIFE_SOUND;
-        ProjectileRecord* p = flight(knife);
-        p->speed = {0.0f, 0.0f, 20.0f};
-        p->elasticity = 0.1f;
+        ProjectileRecord* p = launch(knife, path.speed, 0.1f);
         p->bounceCount = bounces;
         step(knife);
         EXPECT_EQ(g_ProjectileHitProp, chr->prop) << "the move met the chr";
@@ -310,19 +319,17 @@
     struct Case {
         const char* name;
         bool chr;
-        Coord3d from, speed;
+        FlightPath path;
     } cases[] = {
         // Half a unit from the side wall, drifting into it on its way along z.
-        {"grazing a wall", false, {kWall - 0.5f, floorY_ + 50.0f, kZ}, {1.0f, 0.0f, 10.0f}},
-        {"hitting a chr", true, {kX, floorY_ + 50.0f, kChrZ - 15.0f}, {0.0f, 0.0f, 20.0f}},
+        {"grazing a wall", false, {{kWall - 0.5f, floorY_ + 50.0f, kZ}, {1.0f, 0.0f, 10.0f}}},
+        {"hitting a chr", true, atChr()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChrRecord* chr = c.chr ? chrInPath() : nullptr;
-        PropRecord* rocket = thrown(8, kRocket, c.from, kThrow | PROJECTILE_NO_GRAVITY);
-        ProjectileRecord* p = flight(rocket);
-        p->speed = c.speed;
-        p->elasticity = 0.1f;
+        PropRecord* rocket = thrown(8, kRocket, c.path.from, kThrow | PROJECTILE_NO_GRAVITY);
+        launch(rocket, c.path.speed, 0.1f);
         step(rocket);
         EXPECT_EQ(weapon(rocket)->timer, 0) << "explodes at its next fuse tick";
         EXPECT_EQ(g_ProjectileHitProp, chr ? chr->prop : nullptr);
@@ -381,26 +388,26 @@
     struct Case {
         const char* name;
         int target; // 0 wall, 1 resting crate on screen, 2 chr
-        Coord3d from, speed;
+        FlightPath path;
         bool sticks;
         int32_t tickResult;
     } cases[] = {
-        {"a wall", 0, {kWall - 5.0f, floorY_ + 20.0f, kZ}, {10.0f, 0.0f, 0.0f}, true, PropTickOpNone},
+        {"a wall", 0, {{kWall - 5.0f, floorY_ + 20.0f, kZ}, {10.0f, 0.0f, 0.0f}}, true, PropTickOpNone},
         // The crate's near face is 20 in front of its middle.
-        {"a resting crate on screen", 1, {crateAt[0], floorY_ + 20.0f, crateAt[2] - 25.0f}, {0.0f, 0.0f, 10.0f},
+        {"a resting crate on screen", 1, {{crateAt[0], floorY_ + 20.0f, crateAt[2] - 25.0f}, {0.0f, 0.0f, 10.0f}},
          true, PropTickOpHandled},
-        {"a chr", 2, {kX, floorY_ + 50.0f, kChrZ - 15.0f}, {0.0f, 0.0f, 20.0f}, false, PropTickOpNone},
+        {"a chr", 2, atChr(), false, PropTickOpNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropRecord* target = c.target == 1 ? stageCrate() : c.target == 2 ? chrInPath()->prop : nullptr;
         testsupport::BoxModel mineModel;
-        mineModel.build(c.from, 2.0f, 2.0f);
-        PropRecord* mine = thrown(8, kTimedMine, c.from);
+        mineModel.build(c.path.from, 2.0f, 2.0f);
+        PropRecord* mine = thrown(8, kTimedMine, c.path.from);
         obj(mine)->model = &mineModel.instance;
         obj(mine)->flags2 |= OBJFLAG2_HIDDEN_WHEN_HELD; // out of view: no render matrices needed
         chrpropActivate(mine);
-        flight(mine)->speed = c.speed;
+        flight(mine)->speed = c.path.speed;
         int32_t result = -1;
         EXPECT_EQ(object_interaction(mine), PropTickOpMoveToTail);
         const auto sounds = numbers(testsupport::positionedSounds([&] { result = object_interaction(mine); }));
@@ -431,9 +438,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PropRecord* grenade = thrown(8, kGrenade, {kWall - 5.0f, floorY_ + 100.0f, kZ}, kThrow | PROJECTILE_NO_GRAVITY);
-        ProjectileRecord* p = flight(grenade);
-        p->speed = atTheWall;
-        p->elasticity = 0.3f;
+        ProjectileRecord* p = launch(grenade, atTheWall, 0.3f);
         std::vector<testsupport::PositionedSound> heard = testsupport::positionedSounds([&] {
             step(grenade);
             EXPECT_EQ(p->bounceCount, 1);
